A write to a peer that has stopped reading is supposed to fail once no byte has been taken for `stall`. Today each signal that interrupts the wait starts that time again, so regular signals can keep a dead connection blocked in `Write` indefinitely. The write should fail after `stall` regardless of such interruptions, while a peer that keeps taking bytes still gets the full time after each of them.

`Write` computes `timeout` from `stall` once, before the loop, and passes that same value to every `poll`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the loop goes back to `send`. If the peer still reads nothing, `send` fails with `EAGAIN` and a new `poll` starts with the full `timeout`. `WriteStalled()` is returned only when a single `poll` runs to its end undisturbed, but the contract in `stream.h` speaks of the peer taking no byte for `stall`. `poll` is not restarted by `SA_RESTART` either, so handler flags do not help. This client also deals with a terminal, so signals such as window resizes probably do occur.

Take a `stall` of 1000 ms, a peer that reads nothing, and a signal every 300 ms. Under the present lines every `poll` gets 1000, is interrupted after 300 and starts again with 1000, so the write does not fail while the signals continue. With the time counted from the last accepted byte, the successive timeouts are about 1000, 700, 400 and 100, and the last one expires at about 1000 ms. Without signals, the first `poll` gets about 1000 in both versions.

I measure from the last successful `send` instead of from the start of `Write`, because a long message to a slow but live peer may rightly take longer than `stall` in total. I also keep a starting point and subtract the elapsed time, instead of storing a deadline. Adding a very large `stall` to a `steady_clock` time point could overflow its finer unit, whereas the subtraction in milliseconds is safe and the result can still be capped at `INT_MAX`. The steady clock is the right one, since a change of the wall clock must not shorten or lengthen the wait.

Two edge cases need care. If the thread does not run for longer than `stall`, the remaining time is negative, and passing that to `poll` would mean waiting forever. I clamp it to 0 and still call `poll`, so that room which has appeared in the meantime is noticed before the write is declared stalled. A `stall` of 0 therefore keeps its present meaning of one look without waiting. A negative `stall` reaches `poll` as a negative timeout today and waits without limit, so I keep that case explicitly. Truncating the elapsed time to whole milliseconds can only lengthen the wait slightly, so the write does not give up early.

A test should fill one end of a socketpair whose other end is never read, and interrupt the writing thread with a handled signal at intervals shorter than `stall`. It should expect the stall error while the signals are still arriving. A second case should have the peer read in portions with pauses shorter than `stall` but longer than it in total, and expect success. The file also calls `std::min` without including `<algorithm>`; since `std::clamp` replaces that call, I include the header directly, along with `<chrono>` and `<cstdint>`.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -41,19 +44,31 @@
   }
 
   // Sends without blocking and waits for room in poll, so that a peer that
-  // stops reading is noticed after `stall`.
+  // stops reading is noticed after `stall`. The time counts from the last byte
+  // that the socket took, so a signal that interrupts poll does not restart it.
+  // A negative `stall` waits without limit.
   base::Status Write(std::string_view bytes, std::chrono::milliseconds stall) override {
-    const int timeout = static_cast<int>(std::min<int64_t>(stall.count(), INT_MAX));
+    using Clock = std::chrono::steady_clock;
+    auto last_taken = Clock::now();
     while (!bytes.empty()) {
       if (shut_.load()) return shutError("write");
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
+        last_taken = Clock::now();
         continue;
       }
       if (errno == EINTR) continue;
       if (shut_.load()) return shutError("write");
       if (errno != EAGAIN && errno != EWOULDBLOCK) return ioError("write", errno);
+      int timeout = -1;
+      if (stall.count() >= 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_taken);
+        // With no time left, poll still looks once without waiting: room may
+        // have come while this thread was not running.
+        timeout = static_cast<int>(std::clamp<int64_t>((stall - waited).count(), 0, INT_MAX));
+      }
       pollfd p{fd_, POLLOUT, 0};
       const int ready = ::poll(&p, 1, timeout);
       if (ready == 0) return WriteStalled();
